The run-list tests set out to cover every field width, but the decoder table skips some. Length fields of two and three bytes and offset fields of four, six and seven bytes have no decoded case, and neither does a one-byte length with its top bit set or a negative offset in a wide field. The first-cluster lookup is checked only on short buffers, so no test covers a list that crosses a sector end. Records of 4096 bytes are not tested either. Please cover these cases, so that a regression on real volumes shows up here.

The table moves from a case with a one-byte length straight to a four-byte length of 2^24 clusters. On the offset side it moves from a five-byte offset straight to an eight-byte one. The widths in between are ordinary on disk: a fragment of a few hundred clusters needs a two-byte length, for example. A decoder that treats widths separately, or gets one shift wrong, could fail on exactly those widths while the table still passes.

Signedness is the second gap. The length field is unsigned and the offset field is signed, and a decoder that mixes them up gives correct results until a top bit is set. A list of 0x11 0xF0 0x07 0x00 has to give 240 clusters at cluster 7. If the length were read as signed, it would become 0xFFFFFFFFFFFFFFF0. No case checks this today, so I add that list. I also set the top bit in the two- and three-byte lengths: 0x12 0x01 0x80 0x07 0x00 has to decode as 0x8001 clusters at 7.

For wide offsets I want both directions. The four- and six-byte cases are positive and put the only non-zero byte last, so dropping the top byte of the field gives cluster 0 instead of 0x01000000 or 0x010000000000. The seven- and eight-byte cases step back 16 clusters from 0x40 and expect 0x30. Seven bytes is the widest field that still needs sign extension. Without it, the second run would land at 0x0100000000000030, which is not negative and so would not be caught as a cluster below zero. Eight bytes need no extension, and shifting by 64 bits there would be undefined behaviour, so that boundary deserves its own case. I keep the expected clusters at or below 2^40, a value the eight-byte case already accepts. That way the new cases do not depend on where exactly the decoder draws its upper limit.

The first-cluster lookup takes a `FixedUpView`, yet its existing checks use buffers of a few bytes and start at position 0. None of them reaches a sector trailer, so a lookup that read the raw bytes would pass. The new test writes 0x31 0x10 0x34 0x12 0x05 into a `crafted::Record` at each start from 506 to 511 and expects 0x051234 every time. From 506 the last offset byte is on position 510, and a raw read would return 0x5A1234. From 511 the header itself is on the trailer, and a raw read would see 0x5A, whose low nibble asks for a ten-byte length. Together these starts put each of the five bytes on a trailer position.

The third gap is record size. `MftRecord` allows up to 4096 bytes, while `crafted::Record` always builds 1024, so it has only two sector ends. I considered making the record helper configurable, but that would affect the other tests that use the header. `crafted::Sectors` already takes the size as a template argument and can apply the fixups at any array offset, so it is enough here.

In that large record I write one five-byte list at the end of each of the eight sectors, with the sector number as the high byte of the offset. The high byte and the terminator then lie on the trailer, and sector `k` has to give 16 clusters at 256 * k. In the eighth sector the list starts at 4091 and the expected cluster is 2048. An unrestored trailer would give 0x5A00 instead. Because each sector has its own value, a read that picks up another sector's entry in the update sequence array also fails, which a single repeated list would miss.

The array begins at 0x30 and its last entry ends at 0x41, well before the first list at 507, so the array does not overwrite any list.

All the expected values follow from the documented run format and from how `FixedUpView` substitutes trailer bytes. I therefore expect the decoder to pass as it stands, though the suite still has to be run to confirm it. The existing cases and their expectations stay the same.

@@ -60,6 +60,9 @@
              {0x21, 0x01, 0x80, 0x00, 0x00},
              {run(1, 0x80)},
              RunListEnd::Terminator},
+        Case{"one-byte length with its top bit set", {0x11, 0xF0, 0x07, 0x00}, {run(240, 7)}, RunListEnd::Terminator},
+        Case{"two-byte length", {0x12, 0x01, 0x80, 0x07, 0x00}, {run(0x8001, 7)}, RunListEnd::Terminator},
+        Case{"three-byte length", {0x13, 0x01, 0x00, 0x80, 0x07, 0x00}, {run(0x800001, 7)}, RunListEnd::Terminator},
         Case{"four-byte length of 2^24 clusters (64 GiB of 4 KiB)",
              {0x24, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00},
              {{0x01000000ull, 0x1000, false}},
@@ -81,9 +84,25 @@
              {0x18, 1, 0, 0, 0, 0, 0, 0, 0x01, 0x07, 0x00},
              {run(0x0100000000000001ull, 7)},
              RunListEnd::Terminator},
+        Case{"four-byte offset",
+             {0x41, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00},
+             {run(8, 0x01000000)},
+             RunListEnd::Terminator},
         Case{"five-byte offset past 2^31 clusters",
              {0x51, 0x08, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00},
              {run(8, 0x80000000ll)},
+             RunListEnd::Terminator},
+        Case{"six-byte offset",
+             {0x61, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00},
+             {run(8, 0x010000000000ll)},
+             RunListEnd::Terminator},
+        Case{"offset -16 in seven bytes",
+             {0x11, 0x01, 0x40, 0x71, 0x02, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+             {run(1, 0x40), run(2, 0x30)},
+             RunListEnd::Terminator},
+        Case{"offset -16 in eight bytes",
+             {0x11, 0x01, 0x40, 0x81, 0x02, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+             {run(1, 0x40), run(2, 0x30)},
              RunListEnd::Terminator},
         Case{"eight-byte offset",
              {0x81, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
@@ -138,6 +157,23 @@
     EXPECT_EQ(d.end, RunListEnd::Terminator);
 }
 
+// The largest records have 4096 bytes, and each of their eight sector ends has its own entry in
+// the update sequence array.
+TEST(RunListAcrossSectorEnd, EverySectorEndOfTheLargestRecordIsRestored) {
+    crafted::Sectors<MftRecord::kMaxSize> r;
+    // The high byte of the offset and the terminator lie on the trailer of sector `k`. The high
+    // byte is `k` itself, so an entry taken from another sector gives a wrong cluster.
+    for (int k = 1; k <= 8; ++k)
+        r.putBytes(512 * k - 5, {0x21, 0x10, 0x00, static_cast<std::uint8_t>(k), 0x00});
+    r.applyFixups(0x30, 0x5A5A);
+    const FixedUpView view = FixedUpView::record(ByteView(r.b.data(), r.b.size()));
+    for (int k = 1; k <= 8; ++k) {
+        const ntfs::RunListDecode d = ntfs::decodeRunList(view, 512 * k - 5);
+        EXPECT_EQ(d.runs, std::vector<ClusterRun>{run(16, 256 * k)}) << "end of sector " << k;
+        EXPECT_EQ(d.end, RunListEnd::Terminator) << "end of sector " << k;
+    }
+}
+
 TEST(FirstRunLcn, TakesTheFirstOffsetAndRefusesSparseOrUnreadableHeaders) {
     // Header 0x32 means two length bytes and three offset bytes: 0x0040 is 64 clusters, and 00 00
     // 0C is cluster 0x0C0000.
@@ -154,4 +190,18 @@
     EXPECT_FALSE(ntfs::firstRunLcn(FixedUpView(ByteView(bytes.data(), 3), 0x30), 0, lcn));
 }
 
+TEST(FirstRunLcn, ReadsTheTrueBytesAcrossASectorEnd) {
+    const std::vector<std::uint8_t> list = {0x31, 0x10, 0x34, 0x12, 0x05};
+    // From 506 the last offset byte lies on 510; from 511 the header lies on the trailer's second
+    // byte. Between them the starts put every byte of the list on a trailer position.
+    for (int start = 506; start <= 511; ++start) {
+        crafted::Record r(0);
+        r.putBytes(start, list);
+        const MftRecord rec = r.finish(0x5A5A);
+        std::int64_t lcn = 0;
+        EXPECT_TRUE(ntfs::firstRunLcn(FixedUpView::record(rec.view()), start, lcn)) << "list starting at " << start;
+        EXPECT_EQ(lcn, 0x051234) << "list starting at " << start;
+    }
+}
+
 }  // namespace
